Some tests of failing command lines accept any error at all. With both of the root's silence switches on, or with streams that refuse every write, they only notice that a run failed, so a wrong or empty message would pass. The test for a run action's error ignores the kind and the refusal, although callers decide on retries by the kind. The root's switches are also only tried together, so mixing them up would go unnoticed. The tests should pin down which error comes back and what each switch holds back for flag errors and missing names.

The contract of Execute has two halves. A failure is reported on the error stream as far as the silence switches allow, and its error is handed back unchanged. The tests for silenced and broken streams check the first half closely, but they are loose about the second half. I want them to say which error comes back, because in exactly these situations the returned error is the only thing left that tells the caller what went wrong.

RootSwitchesSilenceEveryCommand is the clearest case. It turns on silence_errors and silence_usage at the root, runs four command lines, expects an empty error stream, and then asks only for got.error.has_value(). That condition holds for any failure. The four command lines fail for different reasons, but the test does not record those reasons anywhere.

Take the word nosuch as an example. If Execute handed back an Error with an empty message once the switches were on, got.error would hold an empty string, has_value() would still be true, and the present test would pass. With the stricter check, got.error has to equal: unknown command "nosuch" for "diskwarden". The empty string then fails, and the failure output shows both texts.

FailedWritesChangeNothing has the same weakness in another form. Its WriteCase carries a bool named ok, and the check compares that bool with status.ok(). For rotate-key this says that the run fails, but not that it fails because the name flag is missing. A failed write that replaced the original error with one about the stream would go unnoticed, although the test's name promises that nothing changes.

I therefore replace the bool with an optional message. An empty optional stands for success, so the old comparison survives as status.ok() against the absence of a message. When the run fails, the message is compared as well. I also add get-key without a name and --bogus at the root, so that a lost "Error:" line and a lost flag error at the root are covered next to the lost usage text of rotate-key.

RunActionErrorIsHandedBackUnchanged is stricter already, since it follows the cause. However, it builds the cause from text alone, so the kind is the default kLasting and there is no refusal. An implementation that kept the message and the cause but dropped the other members would produce the same values, and the test could not tell the difference.

This matters because the kind is what callers that retry look at, never the text. I give the cause the kind kPassing and a Refusal with status 403 and a first error text. Error::Wrap copies both into the wrapped error, so the returned error must show kPassing and 403 too. The combination of that kind with that status is not meant to be realistic. It only has to differ from the defaults, and the comment beside it says so.

The refusal is an optional, so the test has to assert that it is present before it reads the status. I use ASSERT_TRUE there for the same reason that the existing code uses ASSERT_NE before it follows the cause pointer. The kind of the cause is checked as well, after that pointer has been tested.

The last gap is the relation between the two switches. The present test always sets both, so an implementation that swapped them, or that let either one silence everything, would still print nothing and pass. According to CommandOptions, silence_errors drops the "Error:" line and silence_usage drops the usage text, and that separation deserves a test of its own.

For --bogus at the root, turning on silence_errors alone should leave kRootUsage followed by one newline. Turning on silence_usage alone should leave "Error: unknown flag: --bogus" and its newline. The help command behaves in the same way with kHelpUsage. In both cases the returned message is "unknown flag: --bogus", whichever switch is on.

The subcommands get-key and rotate-key are useful here because each of them already holds back one part itself. With silence_errors at the root, get-key has nothing left to print, while rotate-key still prints kRotateKeyFailureUsage. With silence_usage the result is reversed: get-key prints its "Error:" line and rotate-key prints nothing. This shows that a switch on the command and a switch on the root add up.

I do not include an unknown command in the test of single switches. Its report ends in a hint that is neither an "Error:" line nor a usage text, and which of the two switches governs that hint still has to be checked. The run with both switches on keeps covering it, now including its message.

Several tests now need the same two messages, so I define them once beside ErrorLine: the text for the missing name flag as a constant, and the unknown-command text as a small function of the word. The helper Unknown uses that function and appends its suggestions, and FailuresFollowTheSwitches binds its local name required to the shared constant. I considered repeating the literals in each test, but then one change of wording would have to be made in several places.

None of this asks for a change in the program, since the expected texts are the ones that the unsilenced cases already use. In the silenced runs I also check that the output stream is empty and that no command ran, because a report that moved to the other stream would otherwise look like successful silence. Every run still gets a fresh TestTree, so a switch that is set for one case cannot leak into the next.

@@ -114,6 +114,12 @@
 // Adds its own newline even when the message already ends in one, which then leaves an empty line,
 // just as reportFailure does.
 std::string ErrorLine(const std::string& message) { return "Error: " + message + "\n"; }
+
+// Messages that several tests expect, in the printed report or in the error handed back.
+const std::string kNameNotSet = "required flag(s) \"name\" not set";
+std::string UnknownCommandMessage(const std::string& word) {
+  return "unknown command \"" + word + "\" for \"diskwarden\"";
+}
 
 // The members are the command, the value of its name flag and the positional words left after
 // parsing.
@@ -256,7 +262,7 @@
 // Three ways of reporting are covered: get-key prints only the "Error:" line, rotate-key only its
 // usage, and the root and help print both.
 TEST(ExecuteTest, FailuresFollowTheSwitches) {
-  const std::string required = "required flag(s) \"name\" not set";
+  const std::string& required = kNameNotSet;
   // The flag is shown with both of its names although the case types only the long one.
   const std::string invalid =
       "invalid argument \"maybe\" for \"-h, --help\" flag: expected true or false";
@@ -304,7 +310,7 @@
 ErrCase Unknown(const char* label, const std::string& word, const std::string& suggestions) {
   // Suggestions are part of the message itself, so they are expected in the returned error as well
   // as on the stream.
-  std::string message = "unknown command \"" + word + "\" for \"diskwarden\"" + suggestions;
+  std::string message = UnknownCommandMessage(word) + suggestions;
   // A message with suggestions already ends in a newline, so an empty line separates it from the
   // hint. Without suggestions the hint follows directly.
   return {label, {word}, ErrorLine(message) + "Run 'diskwarden --help' for usage.\n", message};
@@ -405,7 +411,10 @@
   TestTree tree;
   // The cause is kept in a variable of its own so that the test can look for its message again
   // behind the wrapped error.
-  Error cause("permission denied");
+  // Its kind and its refusal only have to differ from the defaults: an error rebuilt from its text
+  // would lose both.
+  const Error cause = Error("permission denied", ErrorKind::kPassing)
+                          .With(Refusal{403, "permission denied"});
   tree.FailWith("get-key", Error::Wrap("key read failed: ", cause));
   TreeOutcome got = tree.Run({"get-key", "-n", "k"});
   EXPECT_EQ(got.out, "");
@@ -416,9 +425,16 @@
   // cause.
   const Error& error = tree.last_status().error();
   EXPECT_EQ(error.message(), "key read failed: permission denied");
-  // Must hold before the next line follows the pointer.
+  // Callers that retry decide by the kind and never by the text.
+  EXPECT_EQ(error.kind(), ErrorKind::kPassing);
+  // Must hold before the next lines read the refusal.
+  ASSERT_TRUE(error.refusal().has_value());
+  EXPECT_EQ(error.refusal()->status, 403);
+  EXPECT_EQ(error.refusal()->first_error, "permission denied");
+  // Must hold before the next lines follow the pointer.
   ASSERT_NE(error.cause(), nullptr);
   EXPECT_EQ(error.cause()->message(), "permission denied");
+  EXPECT_EQ(error.cause()->kind(), ErrorKind::kPassing);
 }
 
 TEST(ExecuteTest, MessageEndingInNewlineLeavesAnEmptyLine) {
@@ -442,20 +458,62 @@
 }
 
 TEST(ExecuteTest, RootSwitchesSilenceEveryCommand) {
+  struct SilentCase {
+    std::vector<std::string> words;
+    std::string error;
+  };
   // These reach different reports: a command that prints only errors, one that prints only usage,
   // a failed locate and a flag error at the root.
-  for (const std::vector<std::string>& words :
-       {std::vector<std::string>{"get-key"}, {"rotate-key"}, {"nosuch"}, {"--bogus"}}) {
-    SCOPED_TRACE(words[0]);
+  for (const SilentCase& c : {SilentCase{{"get-key"}, kNameNotSet},
+                              SilentCase{{"rotate-key"}, kNameNotSet},
+                              SilentCase{{"nosuch"}, UnknownCommandMessage("nosuch")},
+                              SilentCase{{"--bogus"}, "unknown flag: --bogus"}}) {
+    SCOPED_TRACE(c.words[0]);
     TestTree tree;
     // Set on the root alone, since reportFailure honours a switch found on either the command or
     // the root.
     tree.root().options().silence_errors = true;
     tree.root().options().silence_usage = true;
-    TreeOutcome got = tree.Run(words);
+    TreeOutcome got = tree.Run(c.words);
+    // A report that moved to the output stream would not be silence either.
+    EXPECT_EQ(got.out, "");
     EXPECT_EQ(got.err, "");
-    // Silencing affects only what is printed, so the caller still learns of the failure.
-    EXPECT_TRUE(got.error.has_value());
+    // Silencing affects only what is printed, so the caller still learns which failure it was.
+    EXPECT_EQ(got.error, c.error);
+    EXPECT_TRUE(got.calls.empty());
+  }
+}
+
+TEST(ExecuteTest, EachRootSwitchSilencesItsOwnPart) {
+  struct SwitchCase {
+    const char* label;
+    std::vector<std::string> words;
+    std::string error;
+    std::string without_errors;  // the error stream when only silence_errors is on
+    std::string without_usage;   // the error stream when only silence_usage is on
+  };
+  const std::string bogus = "unknown flag: --bogus";
+  // The root and help print both parts by themselves. get-key already holds back its usage and
+  // rotate-key its "Error:" line, so the root's other switch leaves them nothing to print.
+  const std::vector<SwitchCase> cases = {
+      {"root", {"--bogus"}, bogus, kRootUsage + "\n", ErrorLine(bogus)},
+      {"help", {"help", "--bogus"}, bogus, kHelpUsage + "\n", ErrorLine(bogus)},
+      {"get-key", {"get-key"}, kNameNotSet, "", ErrorLine(kNameNotSet)},
+      {"rotate-key", {"rotate-key"}, kNameNotSet, kRotateKeyFailureUsage, ""},
+  };
+  for (const SwitchCase& c : cases) {
+    for (bool errors : {true, false}) {
+      SCOPED_TRACE(std::string(c.label) + (errors ? ": silence_errors" : ": silence_usage"));
+      TestTree tree;
+      tree.root().options().silence_errors = errors;
+      tree.root().options().silence_usage = !errors;
+      TreeOutcome got = tree.Run(c.words);
+      EXPECT_EQ(got.out, "");
+      EXPECT_EQ(got.err, errors ? c.without_errors : c.without_usage);
+      // The error handed back does not depend on which part was printed.
+      EXPECT_EQ(got.error, c.error);
+      EXPECT_TRUE(got.calls.empty());
+    }
   }
 }
 
@@ -472,14 +530,18 @@
   struct WriteCase {
     const char* label;
     std::vector<std::string> words;
-    bool ok;
+    std::optional<std::string> error;  // message of the returned error; none for a success
   };
   // The expected results are the same as with working streams: a lost help text stays a success,
-  // and a lost error report stays a failure.
+  // and a lost error report stays the same failure, not one about the stream.
   for (const WriteCase& c :
-       {WriteCase{"help text", {"--help"}, true}, WriteCase{"help topic", {"help", "nosuch"}, true},
-        WriteCase{"run", {"get-key", "-n", "k"}, true}, WriteCase{"failure", {"rotate-key"}, false},
-        WriteCase{"unknown command", {"nosuch"}, false}}) {
+       {WriteCase{"help text", {"--help"}, std::nullopt},
+        WriteCase{"help topic", {"help", "nosuch"}, std::nullopt},
+        WriteCase{"run", {"get-key", "-n", "k"}, std::nullopt},
+        WriteCase{"usage after a failure", {"rotate-key"}, kNameNotSet},
+        WriteCase{"error line after a failure", {"get-key"}, kNameNotSet},
+        WriteCase{"flag error at the root", {"--bogus"}, "unknown flag: --bogus"},
+        WriteCase{"unknown command", {"nosuch"}, UnknownCommandMessage("nosuch")}}) {
     SCOPED_TRACE(c.label);
     TestTree tree;
     BrokenBuf broken;
@@ -488,7 +550,11 @@
     std::ostream err(&broken);
     // Calls Execute directly in order to hand it the broken streams.
     Status status = Execute(tree.root(), c.words, Streams{out, err});
-    EXPECT_EQ(status.ok(), c.ok);
+    EXPECT_EQ(status.ok(), !c.error.has_value());
+    // The error may only be read after a failure.
+    if (!status.ok()) {
+      EXPECT_EQ(status.error().message(), c.error);
+    }
     // A refused write would normally set the stream's bad bit, so this expects the state to be
     // good again once Execute returns.
     EXPECT_TRUE(out.good());
